The home view tests move several controls in one direction only. The level path is flicked towards later levels but never back, the effects slider is dragged only to silence, and automatic downloads are only switched on. The language goes from English to German and stays there. When the settings open again, only the music slider is compared with its stored value. A control that works one way and sticks on the way back would pass. These tests should also cover the return direction, try Russian too, and check the effects slider on reopening. Every present check must stay.

The home view tests drive real input through the headless game, which is the right level for this kind of check, but several of them stop halfway. The path is flicked from y 400 to y 800 and the top node must pass level 45. The effects slider goes to 0. The Downloads control is tapped once and must store 1. The language list is used once, for row 2. In each case the test proves that the control leaves its starting state and says nothing about coming back.

That gap matters because these controls have two directions that can fail separately. A download switch that always writes 1 passes today. So does a slider that reaches its lower end but stops short of the upper one, and so does a label that takes its German text and then ignores the next change. The Vibration switch already has the better pattern: its comment says off, then on again. I want the other controls to follow it.

Both existing drags are written out by hand with the same shape: pointer down, ten moves with a frame after each, pointer up. Adding two return drags would make four copies, so I put the gesture into a fixture helper, `Drag`, which takes the start and end points. `Input` does offer `Swipe`, but it takes no engine and so cannot run a frame between its moves. The flick and the slider test both step the game after each move, and I want to keep that timing.

The helper must reproduce the present gestures. For the flick from y 400 to y 800, the loop now moves to 440, 480 and so on up to 800. Interpolating in tenths gives the same points. For the knob, the present moves are 60 pixels apart and end 600 pixels left of the start, and a drag from `k` to `k.x - 600` gives the same positions apart from float rounding. The helper runs one frame after the release. The slider test does that already, and in the path test it only adds one frame to the four seconds that follow.

For the path, I store the top level after the first flick, keep the check that it is above 45, and then drag from y 800 back to y 400. After another four seconds the top level must be lower than the stored one. I do not name an exact level, because the distance of a fling depends on the scroll tuning and this test should not fix it. The later `path.Open(40)` lays the nodes out again, so the node tap that follows does not depend on where the second fling stops.

For the effects slider, I press in the middle and drag one full slider width to the right. The pointer reaches the right end at the fifth of the ten moves and then continues past it, so the check also covers clamping at the top. Starting from the middle avoids relying on where the knob is drawn at value 0. The slider value, the stored value and the audio volume must all be 1. The stored value is read with a fallback of 0 here, since a fallback of 1 would let a missing key pass.

For downloads, a second tap must bring the stored value back to 0. Today the sequence ends at 1. With the second tap, a switch that can only turn on leaves 1 in the store and fails. I keep the fallback of 0 that the first check uses. This means a key removed on switching off would also count as off, which is acceptable because the test cares about the setting and not about how the off state is represented.

The reopening check sets the stored music volume to 0.75 while the window is closed and expects the slider to show it. The comment there speaks of the stored settings in general, but only one slider is compared. I store 0.25 for the effects at the same moment. That slider was left at 1 by the drag, so a panel that kept its old position would show 1 and fail, while one that reads the store shows 0.25. Using two different values also catches a panel that feeds both sliders from the same key.

The language test needs the same steps three times: open the list, tap a row, and check the localizer and the store. I move them into a second fixture helper, `PickLanguage`. It keeps the assertion that the list has opened before it uses a row, so a closed list ends the helper without touching a missing row. It also checks that the dropdown's own value follows the choice.

One detail in that helper has to differ from the present code. The stored language is read now with a fallback of 1, which is harmless when the expected value is 2. For English the expected value is 1, so a missing key would pass unnoticed. I use -1 instead, which is no language number. `Localizer` documents that `ChooseLanguage` stores the number it is given, so 2, 0 and 1 are the right expectations in turn.

The four German texts stay as literal checks. For the way back I do not want to write English and Russian wording into the test, because the translation table owns those texts. Instead I read the same four labels while the game is still in English. After the Russian choice each must differ from its recorded text, and after the English choice each must equal it again. If the StartButton label stuck at "Spielen", it would pass the Russian comparison but fail the English one. A failure prints the path of the label, so the broken one is easy to find.

I considered separate tests for the return directions, but each would have to open the start window again and repeat the first half to reach the state it needs. Extending the present scenarios is cheaper and closer to what a player does. Only the tests change here; the game's behaviour is as before. The expectations rest on the documented behaviour of the dropdown, the localizer and the path, and on the symmetry of the sliders. The new cases still have to be run against the baked content.

@@ -45,6 +45,32 @@
     game->service<engine::Input>()->keyboard().Release(engine::Key::Escape);
     Run(0.5);
   }
+  // A finger going from one point to another in ten frames, then lifted.
+  void Drag(engine::Vec2 from, engine::Vec2 to) {
+    auto* input = game->service<engine::Input>();
+    input->InjectPointerDown(from);
+    for (int i = 1; i <= 10; ++i) {
+      const float t = float(i) / 10;
+      input->InjectPointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+      game->Step();
+    }
+    input->InjectPointerUp(to);
+    game->Step();
+  }
+  // Picks a language by its row of the list in the open settings window.
+  void PickLanguage(int language) {
+    engine::GameObject& box = *Find("Windows/Settings/Panel/Settings/Language");
+    auto* dropdown = box.GetComponent<engine::Dropdown>();
+    TapObject(box);
+    ASSERT_TRUE(dropdown->expanded());
+    const engine::GameObject& row = *dropdown->Row(language);
+    game->service<engine::Input>()->Tap(row.transform().position() + row.transform().size * 0.5f);
+    game->Step();
+    EXPECT_EQ(Localizer::Instance()->language(), Languages(language));
+    EXPECT_EQ(platform_access::GetInt("Language", -1), language);
+    game->Step();
+    EXPECT_EQ(dropdown->value(), language);
+  }
   LevelScroll& Path() { return *Find("Start/StartWindow/LevelPath")->GetComponent<LevelScroll>(); }
   UIManager& ui() const { return *UIManager::Instance(); }
   // Every label under `path` fits its rect.
@@ -94,15 +120,15 @@
   Run(0.5);
   EXPECT_FALSE(bar.SectionOpen());
   // A quick flick down the path runs on towards the later levels.
+  Drag({540, 400}, {540, 800});
+  Run(4);
+  const int later = path.Top()->Level;
+  EXPECT_GT(later, 45);
+  // A flick the other way brings earlier levels back.
+  Drag({540, 800}, {540, 400});
+  Run(4);
+  EXPECT_LT(path.Top()->Level, later);
   auto* input = game->service<engine::Input>();
-  input->InjectPointerDown({540, 400});
-  for (int i = 1; i <= 10; ++i) {
-    input->InjectPointerMove({540, 400.0f + 40.0f * float(i)});
-    game->Step();
-  }
-  input->InjectPointerUp({540, 800});
-  Run(4);
-  EXPECT_GT(path.Top()->Level, 45);
   // The node of the current level opens the level's difficulty window.
   path.Open(40);
   const engine::Vec2 node = path.levels[path.levels.size() - 2]->transform().position();
@@ -176,18 +202,17 @@
   // The effects slider dragged by its knob to the left end: silence.
   engine::GameObject& effects = *Find(rows + "EffectsSlider");
   engine::GameObject& knob = *Find(rows + "EffectsSlider/Knob");
-  auto* input = game->service<engine::Input>();
   const engine::Vec2 k = knob.transform().position();
-  input->InjectPointerDown(k);
-  for (int i = 1; i <= 10; ++i) {
-    input->InjectPointerMove({k.x - 60.0f * float(i), k.y});
-    game->Step();
-  }
-  input->InjectPointerUp({k.x - 600, k.y});
-  game->Step();
+  Drag(k, {k.x - 600, k.y});
   EXPECT_FLOAT_EQ(effects.GetComponent<CustomSlider>()->Value, 0);
   EXPECT_FLOAT_EQ(platform_access::GetFloat(Music::kEffectVolumeKey, 1), 0);
   EXPECT_FLOAT_EQ(audio->effectsVolume(), 0);
+  // Pressed in the middle and dragged past the right end: full volume.
+  const engine::Vec2 middle = effects.transform().position();
+  Drag(middle, {middle.x + effects.transform().size.x, middle.y});
+  EXPECT_FLOAT_EQ(effects.GetComponent<CustomSlider>()->Value, 1);
+  EXPECT_FLOAT_EQ(platform_access::GetFloat(Music::kEffectVolumeKey, 0), 1);
+  EXPECT_FLOAT_EQ(audio->effectsVolume(), 1);
   // Vibration off, then on again.
   TapObject(*Find(rows + "Vibration"));
   EXPECT_EQ(platform_access::GetInt(Music::kVibratingKey, 1), 0);
@@ -206,13 +231,17 @@
   // Level downloads by themselves.
   TapObject(*Find(rows + "Downloads"));
   EXPECT_EQ(platform_access::GetInt("cloud_auto_download", 0), 1);
+  TapObject(*Find(rows + "Downloads"));
+  EXPECT_EQ(platform_access::GetInt("cloud_auto_download", 0), 0);
   // The panel shows the stored settings when it opens again.
   ui().EndPause();
   Run(0.5);
   platform_access::SetFloat(Music::kMusicVolumeKey, 0.75f);
+  platform_access::SetFloat(Music::kEffectVolumeKey, 0.25f);
   ui().StartPause();
   Run(0.5);
   EXPECT_FLOAT_EQ(music.GetComponent<CustomSlider>()->Value, 0.75f);
+  EXPECT_FLOAT_EQ(effects.GetComponent<CustomSlider>()->Value, 0.25f);
 }
 
 TEST_F(HomeViewTest, ChoosingALanguageChangesEveryLabelAtOnce) {
@@ -224,21 +253,28 @@
   engine::GameObject& box = *Find("Windows/Settings/Panel/Settings/Language");
   auto* dropdown = box.GetComponent<engine::Dropdown>();
   EXPECT_EQ(dropdown->value(), 1);
-  TapObject(box);
-  ASSERT_TRUE(dropdown->expanded());
-  const engine::GameObject& row = *dropdown->Row(2);
-  game->service<engine::Input>()->Tap(row.transform().position() + row.transform().size * 0.5f);
-  game->Step();
-  EXPECT_EQ(Localizer::Instance()->language(), Languages::de);
-  EXPECT_EQ(platform_access::GetInt("Language", 1), 2);
-  game->Step();
   auto text = [this](const std::string& path) {
     return Find(path)->GetComponentInChildren<engine::Text>()->text;
   };
+  const std::vector<std::string> places = {
+      "Windows/Settings/Panel/Ribbon", "Start/StartWindow/BotHandler/StartButton",
+      "Sections/LowerButtons/Gallery", "Windows/Settings/Panel/Settings/Vibration"};
+  std::vector<std::string> english;
+  for (const std::string& place : places) english.push_back(text(place));
+  PickLanguage(2);
   EXPECT_EQ(text("Windows/Settings/Panel/Ribbon"), "Einstellungen");
   EXPECT_EQ(text("Start/StartWindow/BotHandler/StartButton"), "Spielen");
   EXPECT_EQ(text("Sections/LowerButtons/Gallery"), "Galerie");
   EXPECT_EQ(text("Windows/Settings/Panel/Settings/Vibration"), "an");
+  // On to Russian, then back to English: the labels follow each time.
+  PickLanguage(0);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_NE(text(places[i]), english[i]) << places[i];
+  }
+  PickLanguage(1);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(text(places[i]), english[i]) << places[i];
+  }
 }
 
 TEST_F(HomeViewTest, EscClosesTheWindowPausesTheLevelOrAsksBeforeQuitting) {
